The Components menu shows a different caption for its split command when two components are selected. The menu tests check that caption, but they only ever run the command on a single selected component. A split that handled just one of two components, put their parts in the wrong places or needed two undos would go unnoticed. Please cover splitting two selected components at once: both are replaced where they stood, their parts end up selected, the whole split counts as one undo step, and a single undo brings both components back with their identifiers.

The opening comment describes a component made of the selection and split again, each as one undo step. That is a promise about one component. The comment next to the caption check says that one selected component gives GetText(1602) and two give GetText(1603), so the menu itself announces that the split command works on several components. The need comes from that gap: the plural caption is a claim about behaviour, and a caption check alone does not exercise the behaviour.

The plural case deserves its own test because it can fail in ways the single case cannot. Splitting replaces one page element with the members of its symbol, so every later element moves. With components at indices 1 and 3 and two members in each symbol, splitting the first moves the second to index 4, while index 3 now holds the line that stood between them. An implementation that works from remembered indices would look correct with one component and go wrong with two. One that records undo inside its loop would likewise give one step for one component and two steps for two.

I want a page on which such mistakes show. The order is line, component, line, component, line, with only the components selected. The first symbol holds a line and then a contact, the second a contact and then a line. Since the two symbols are mirrored, the list of element kinds shows which symbol landed where and whether its members kept their order. Two identical symbols would let a swap pass. Comparing element pointers would be an alternative, but it would tie the test to whether the split moves or copies the members, which is not what the menu promises.

After the command I expect seven elements: polyline, polyline, contact, polyline, contact, polyline, polyline. Indices 1, 2, 4 and 5 should be selected, and TPage::SelectedElements should return exactly four elements, so a neighbouring line that became selected by mistake also fails the test. Both components carry an identifier, K1 and K2. If the split left a label text on the page, the kinds list would contain an additional entry and the comparison would fail.

The undo half matters just as much. UndoCount must be 1 after the split, and one trigger of Undo must give back polyline, component, polyline, component, polyline. Reading K1 at index 1 and K2 at index 3 then shows that each component returned to its own place, which the kinds alone could not tell. AutoNumber is false by default in TBauteil, so Identifier holds the plain string passed to SetIdentifier.

The fixture needs two small helpers for this. One builds a component from an identifier and two elements, so the page setup stays at one line per element. The other returns the kinds of the page elements in drawing order, so a whole page can be compared in one assertion and a mismatch prints both lists. I use ASSERT_EQ for these comparisons because the checks that follow index into the page and would run past its end if the count were wrong. No new include should be necessary: the page header already brings in vector, and the component, contact and polyline types are already used by these tests.

The test opens the menu first through OpenMenu, because that is where states and captions are set. It requires the split command to be enabled before triggering it, since triggering a disabled QAction does nothing and the failure would then show up only in the page comparison. It also expects the GetText(1603) caption at that moment, which ties the plural wording to the run that really splits two components.

Two comments have to follow. The opening comment should mention several components split at once, and the remark about the captions should speak of tests in the plural, because more than one test now expects GetText(1603). The existing assertions keep their meaning, and the program itself needs no change: if the new test fails, it has found a defect in the command.

@@ -1,5 +1,6 @@
 // The Components menu on the real main window: a component made of the selection and split
-// again, each one undo step, the states of both commands, and the menu being shown.
+// again, several components split at once, each one undo step, the states of both commands,
+// and the menu being shown.
 #include "app/main_window.h"
 #include "base/presets.h"
 #include "base/translation_table.h"
@@ -57,6 +58,20 @@
         TElement* raw = Page().Append(std::move(element));
         raw->SetSelected(selected);
         return raw;
+    }
+    // The kinds of the page's elements in drawing order.
+    std::vector<int> PageKinds() const {
+        std::vector<int> kinds;
+        for (const auto& element : Page().Elements()) kinds.push_back(element->Kind);
+        return kinds;
+    }
+    // A component with an identifier and a symbol of two elements.
+    static TElementPtr Component(const QString& identifier, TElementPtr first, TElementPtr second) {
+        auto component = std::make_unique<TBauteil>();
+        component->Symbol.Add(std::move(first));
+        component->Symbol.Add(std::move(second));
+        component->SetIdentifier(identifier);
+        return component;
     }
     // A horizontal line from x 100 to 300; different y values keep the lines apart.
     static TElementPtr Line(float y) {
@@ -121,7 +136,7 @@
     OpenMenu();
     EXPECT_FALSE(Command("Bauteilerstellen1")->isEnabled());
     EXPECT_TRUE(Command("Bauteilauflsen1")->isEnabled());
-    // The caption for one selected component is GetText(1602); the test for two expects
+    // The caption for one selected component is GetText(1602); the tests for two expect
     // GetText(1603).
     EXPECT_EQ(Command("Bauteilauflsen1")->text(), GetText(1602));
 
@@ -177,4 +192,33 @@
     EXPECT_EQ(Page().ElementAt(2)->Kind, kindBauteil);
 }
 
+// Page order: line, component, line, component, line, with both components selected. The symbols
+// hold a line and a contact in opposite order, so the kinds tell which symbol stands where.
+TEST_F(ComponentsMenuTest, SplittingSeveralComponentsIsOneUndoStep) {
+    Add(Line(100), false);
+    Add(Component(QStringLiteral("K1"), Line(200), std::make_unique<TKontakt>(1)), true);
+    Add(Line(300), false);
+    Add(Component(QStringLiteral("K2"), std::make_unique<TKontakt>(1), Line(400)), true);
+    Add(Line(500), false);
+    OpenMenu();
+    ASSERT_TRUE(Command("Bauteilauflsen1")->isEnabled());
+    EXPECT_EQ(Command("Bauteilauflsen1")->text(), GetText(1603));
+    Command("Bauteilauflsen1")->trigger();
+
+    // Each component is replaced where it stood; only the former members are selected.
+    ASSERT_EQ(PageKinds(),
+              (std::vector<int>{kindPolyLine, kindPolyLine, kindKontakt, kindPolyLine, kindKontakt,
+                                kindPolyLine, kindPolyLine}));
+    for (int index : {1, 2, 4, 5}) EXPECT_TRUE(Page().ElementAt(index)->Selected) << index;
+    EXPECT_EQ(Page().SelectedElements().size(), 4u);
+    EXPECT_EQ(Editor().UndoHistory().UndoCount(), 1);
+
+    // One undo brings both components back, each to its own place.
+    Command("Undo")->trigger();
+    ASSERT_EQ(PageKinds(), (std::vector<int>{kindPolyLine, kindBauteil, kindPolyLine, kindBauteil,
+                                             kindPolyLine}));
+    EXPECT_EQ(static_cast<TBauteil*>(Page().ElementAt(1))->Identifier, QStringLiteral("K1"));
+    EXPECT_EQ(static_cast<TBauteil*>(Page().ElementAt(3))->Identifier, QStringLiteral("K2"));
+}
+
 } // namespace
